The GUI interface test says that a change made off the GUI thread arrives as "the latest value, once", but it only counts deliveries, so a stale value would pass. The tests should check the values the receptors get. They should also cover two parameters waiting together: each arrives once with its own latest value, and a further delivery brings nothing. A wrong value would show as a wrong control position.

The `Heard` receptor keeps only the ids it is told of; its `parameterChanged` ignores the `value` argument, and its comment says so. After `deliverPendingChanges` the test therefore checks just two numbers: `hundredFive.ids.size()` is 2 and `marks.marked` is 2. The message on the first check promises "the latest value, once", yet only "once" is verified. The promise matters because `GuiInterface` documents that the GUI thread delivers the latest value of each parameter changed on another thread, and a widget draws whatever value it is handed.

The gap shows with a concrete case. Suppose the drain handed over the first of the fifty automation values, 0.0, instead of the last. The receptor would still hold two ids and the mark count would still be 2, so the present checks pass. With values recorded, the receptor would hold 0.3 and 0.0, while the test expects 0.3 and 49 / 50.0f, which is 0.98, so it fails and prints both lists. The 0.3 comes from the direct dispatch on the test's own thread earlier in the test, and 49 / 50.0f assumes that the automation loop runs from 0 to 49 and divides by 50.0f, which is probably so and is worth checking against the loop.

I extend `Heard` with a `values` vector beside `ids` rather than writing a second receptor. The existing id checks stay as they are, and the two vectors grow together, so entry n of one belongs to entry n of the other. Comparing whole vectors also avoids indexing into a list that may be too short when a delivery is missing. Exact float comparison is reasonable here: the value should only be stored and passed on, and the expected 49 / 50.0f is the same division the loop probably makes.

One parameter alone cannot show that waiting values are kept apart, so I add a test with two receptors, under ids 5 and 105. Another thread dispatches 0.25 to 5, then 0.5 to 105, then 0.75 to 5. After the join both receptors must still be empty and `hasPendingChanges` must be true. The drain must then leave exactly 0.75 under 5 and 0.5 under 105. A single shared slot, or a drain that kept the first value, would fail this. I do not check the order in which the two parameters arrive, because nothing promises one.

The same test drains a second time. `hasPendingChanges` must be false by then, and each receptor must still hold one value; otherwise every idle would repeat old changes to the widgets. The test joins the thread before it reads the receptors, so the outcome does not depend on timing. The comment on `Heard` has to change with it, since it says that values are dropped. Only test code is affected, and the program itself behaves as before.

@@ -16,11 +16,15 @@
 namespace lumo::editor::test {
 namespace {
 
-// Test receptor that records only the ids it hears, in arrival order; values are dropped, so
-// assertions count deliveries per id.
+// Test receptor that records each id it hears and the value that came with it, in arrival order;
+// entry n of both lists belongs to the same delivery.
 struct Heard : AParameterReceptor {
   std::vector<int> ids;
-  void parameterChanged(int id, float value) override { ids.push_back(id); }
+  std::vector<float> values;
+  void parameterChanged(int id, float value) override {
+    ids.push_back(id);
+    values.push_back(value);
+  }
 };
 
 // Records every page it is told of, repeats included, so two identical setPage calls leave two
@@ -86,9 +90,36 @@
   // from 1 to 2.
   gui.deliverPendingChanges();
   EXPECT_EQ(hundredFive.ids.size(), 2u) << "the latest value, once";
+  // The direct change came with its own value, the drained one with the last of the fifty.
+  EXPECT_EQ(hundredFive.values, (std::vector<float>{0.3f, 49 / 50.0f}));
   EXPECT_EQ(marks.marked, 2);
   // Both receptors are unregistered with the same id and pointer they were registered under,
   // before the locals go out of scope.
+  gui.unregisterReceptor(5, &five);
+  gui.unregisterReceptor(105, &hundredFive);
+}
+
+TEST(LumoBrakVGuiInterface, ParametersWaitingTogetherArriveOnceEachWithTheirOwnLatestValue) {
+  LumoBrakVGuiInterface gui;
+  Heard five, hundredFive;
+  gui.registerReceptor(5, &five);
+  gui.registerReceptor(105, &hundredFive);
+  // The change of 105 falls between the two of 5, so neither may overwrite the other.
+  std::thread automation([&] {
+    gui.dispatchParameterChange(5, 0.25f);
+    gui.dispatchParameterChange(105, 0.5f);
+    gui.dispatchParameterChange(5, 0.75f);
+  });
+  automation.join();
+  EXPECT_TRUE(gui.hasPendingChanges());
+  EXPECT_TRUE(five.values.empty());
+  EXPECT_TRUE(hundredFive.values.empty());
+  gui.deliverPendingChanges();
+  EXPECT_FALSE(gui.hasPendingChanges());
+  // A second drain finds nothing waiting and repeats nothing.
+  gui.deliverPendingChanges();
+  EXPECT_EQ(five.values, std::vector<float>{0.75f});
+  EXPECT_EQ(hundredFive.values, std::vector<float>{0.5f});
   gui.unregisterReceptor(5, &five);
   gui.unregisterReceptor(105, &hundredFive);
 }
